The `color random` test checks the default hexadecimal output only by its first two characters, so the second and third colours could be anything. The monochrome check accepts extra text after the alpha, and text after the final newline can slip through both there and in the failure messages. Please have these tests hold every printed colour to its notation and reject such leftovers. Also cover more than one count for the default notation, and monochrome colours requested as `hexRGB`. This matters because scripts read this output line by line. Existing checks must stay as strict as they are.

The weakest spot is the default-notation check in `RandomPrintsCountColours`. It runs `color random -n 3`, requires three newlines, and then asks whether `hex.out` starts with `0x`. That last check looks at the first two characters of the whole output. If the tool printed `0xFF8000`, then `oops`, then an empty line, each with its newline, the status and count checks would be satisfied and `starts_with("0x")` would be true. The test would pass although two of the three lines hold no colour.

The second gap comes from how lines are counted. `lineCount` counts `'\n'` characters, so anything after the last newline adds nothing to the result. A failure message such as `tavlo: bad colour\nstray` gives a count of 1 and starts with `tavlo: `, so both checks on `run.err` in the failure loop accept it. The intent there is clearly one complete line and no more. The count alone cannot express that, because it does not say where the newline sits.

The monochrome loop has a similar blind spot. It reads r, g, b and a from each line and compares them, but it never asks whether the line ends there. A line like `0.5 0.5 0.5 1 extra` yields 0.5, 0.5, 0.5 and 1, so all three comparisons hold. The loop does visit an unfinished sixth line through `std::getline`, but if that line happens to be a valid grey it passes, and the newline count is still 5.

I want one small helper that splits text into lines and keeps unfinished text at the end as a line of its own. `std::getline` already behaves that way, so `splitLines` only has to collect what it returns. For `tavlo: bad colour\nstray` it gives two entries while `lineCount` gives 1. For the same message without any newline it gives one entry while `lineCount` gives 0. Requiring both numbers to be 1 therefore means exactly one line, properly ended.

I considered changing `lineCount` itself so that it counts unfinished text as a line. That would loosen the existing checks: a message without its newline would then count as one line and pass, whereas today it fails. Keeping the newline count as it is and adding the second number beside it makes the tests stricter without giving anything up. A bare `ends_with('\n')` would also close the gap in the failure loop, but the random tests need the individual lines anyway, so one helper serves both.

For the hexadecimal lines I add a predicate, `isHexNumber`, which requires `0x`, at least one digit after it, and hexadecimal digits up to the end. With it, `oops`, an empty line and a bare `0x` all fail, and `0xFF8000` passes. The character goes into `std::isxdigit` as an `unsigned char`, since a negative value other than `EOF` is not allowed there. This needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

I deliberately leave the number of digits open for the default notation. The present check promises hexadecimal output but does not say whether that form carries an alpha pair, and I would rather not settle a format question by guessing in a test. Where `--to hexRGB` is given, the notation is named, and a colour is `0x` followed by two digits for each of three components. There I can require exactly eight characters.

The counts deserve a little more variety as well. The default-notation run only ever asks for three colours, so I loop over 1, 3 and 12. One is the smallest useful request and 12 needs two digits in the argument. Each count gets its own `SCOPED_TRACE`, so a failure says which request went wrong. The loop still includes the existing request for three, and `isHexNumber` on every line covers what the old prefix check established.

The monochrome algorithm is only exercised with `floatRGBA`, so I add a separate test that asks for it in `hexRGB`. Equal components must give equal digit pairs: a mid grey would be `0x808080`, while `0x808180` must fail. The test compares the first pair with the second and the second with the third. The length check comes before the `substr` calls and is an `ASSERT`, because `substr` throws when its start lies beyond the end of a short line.

In the float loop I keep the existing comparisons and then require that only whitespace remains, using `(numbers >> std::ws).eof()`. On a normal line, reading the final `1` already reaches the end of the stream, so `eof()` is true whether or not `std::ws` does anything further. On the line with `extra` the stream stops at the `e`, `eof()` is false, and the check fails with that line in its message.

The added expectations rest on behaviour the tests already rely on: one complete message per failure, `-n` deciding the count, and monochrome meaning grey. The one inference is that every default line looks like the first, and that is probably safe because a single run uses a single notation. I avoid asserting anything about which colours come out or whether they differ, since random output may legitimately repeat.

@@ -1,5 +1,6 @@
 // tavlo color convert / random, run as a user would run them.
 #include <algorithm>
+#include <cctype>
 
 #include "ToolSupport.h"
 
@@ -11,6 +12,23 @@
 // one-line message must end with its newline.
 std::size_t lineCount(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// Splits text into its lines, without their newlines. Text after the last newline is a line of its
+// own here, while lineCount leaves it out: only when both give the same number is all of the text
+// made of finished lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True for "0x" followed by one or more hexadecimal digits and nothing else.
+bool isHexNumber(const std::string& text) {
+  return text.size() > 2 && text.starts_with("0x") &&
+         std::all_of(text.begin() + 2, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Each case gives the arguments and the exact standard output, trailing newline included.
@@ -68,6 +86,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    // Nothing may follow the newline that ends the message.
+    EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(run.err.starts_with("tavlo: ")) << run.err;
   }
   // The unknown-subcommand message is also checked word for word.
@@ -75,26 +95,48 @@
 }
 
 TEST(ColorCommand, RandomPrintsCountColours) {
-  // Monochrome colours are greys: each line must have equal red, green and blue and an alpha of 1.
+  // Monochrome colours are greys: each line must have equal red, green and blue and an alpha of 1,
+  // and end there.
   ToolRun run = tavlo({"color", "random", "--algorithm", "monochrome", "-n", "5", "--to", "floatRGBA"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(lineCount(run.out), 5u);
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+  const std::vector<std::string> lines = splitLines(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  for (const std::string& line : lines) {
     std::istringstream numbers(line);
     double r = -1, g = -1, b = -1, a = -1;
     numbers >> r >> g >> b >> a;
     EXPECT_EQ(r, g) << line;
     EXPECT_EQ(g, b) << line;
     EXPECT_EQ(a, 1.0) << line;
+    EXPECT_TRUE((numbers >> std::ws).eof()) << line;
   }
 
-  // Without --to the colours come out in hexadecimal notation; only the start of the output is
-  // checked.
-  ToolRun hex = tavlo({"color", "random", "-n", "3"});
-  ASSERT_EQ(hex.status, 0) << hex.err;
-  ASSERT_EQ(lineCount(hex.out), 3u);
-  EXPECT_TRUE(hex.out.starts_with("0x")) << hex.out;
+  // Without --to the colours come out in hexadecimal notation, one on each line.
+  for (std::size_t count : {1u, 3u, 12u}) {
+    SCOPED_TRACE(count);
+    ToolRun hex = tavlo({"color", "random", "-n", std::to_string(count)});
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    ASSERT_EQ(lineCount(hex.out), count) << hex.out;
+    const std::vector<std::string> colours = splitLines(hex.out);
+    ASSERT_EQ(colours.size(), count) << hex.out;
+    for (const std::string& colour : colours) EXPECT_TRUE(isHexNumber(colour)) << colour;
+  }
+}
+
+// A grey in hexRGB is "0x" and the same two digits three times.
+TEST(ColorCommand, RandomMonochromeIsGreyInHexadecimal) {
+  ToolRun run = tavlo({"color", "random", "--algorithm", "monochrome", "-n", "5", "--to", "hexRGB"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(lineCount(run.out), 5u);
+  const std::vector<std::string> lines = splitLines(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(isHexNumber(line)) << line;
+    ASSERT_EQ(line.size(), 8u) << line;
+    EXPECT_EQ(line.substr(2, 2), line.substr(4, 2)) << line;
+    EXPECT_EQ(line.substr(4, 2), line.substr(6, 2)) << line;
+  }
 }
 
 }  // namespace
